The five queries of VideoModule each carry their own logic for settling the JavaScript request. Some test the player in an if, others return early, and the rule that a request gets one answer is only a comment in getStatistics. The rejection object is also built by hand in two places.

Rework the queries so that the choice between resolving and rejecting, once a player is found, is made in one place, and each query states only its answer. A new query should not be able to settle twice or forget to. JavaScript must receive the same values and messages as today.

I start from what a query has to guarantee. JavaScript hands over resolve and reject, and one of them must be called, once. At present every one of the five queries upholds that by itself: it asks FindPlayerForQuery for the player, tests the pointer, computes a value and calls resolve. The comment in getStatistics explains why there is no else branch, namely that FindPlayerForQuery has already called reject on a miss and a second answer would settle the same request twice. That rule holds for all five, but it is written in one.

The shapes differ as well. getStatistics, getPlayerInformation and getBackgroundPlaybackAvailable declare the player in an if condition, while getBufferLength and getLiveSeekableRanges return early on null. Both forms are correct, but a reader has to check each body separately to see that every path answers. getBufferLength is the most delicate, because it has a second way to fail: the player exists and yet offers no BufferLengthInterface, so the body needs its own reject beside its resolve.

The rejection object is duplicated too. FindPlayerForQuery and getBufferLength both spell out an object with the single member "message". If one of them ever gained a different key, JavaScript would have to handle two kinds of error from the same module, and nothing in the code would point that out. I want that form defined once, in VideoModuleErrorToDynamic, with both rejections going through it.

My approach is to separate the answer from its delivery. A query receives a player and returns either a qx::dyn::Value or a refusal carrying a message. VideoModuleSettle takes the two callbacks, the looked-up player and that function, and makes the single call of resolve or reject. A query body then has no callback to call: it only passes them on, and its lambda captures nothing, so the part that computes the answer cannot reach resolve or reject at all.

For the answer type I choose std::variant of Value and VideoModuleRefusal. A plain Value with null standing for failure would be shorter, but null is a legitimate JavaScript value, and the message would need another channel. Throwing an exception for an unsupported query is also possible, but a player without the buffer-length interface is an expected answer, as the present comment says, and the code around it handles such cases with null checks. The variant makes both outcomes ordinary return values.

VideoModuleRefusal is a small struct and not a bare std::string for a reason. With a string as the second alternative, a lambda that returned text could be read as either an answer or an error, because Value is itself constructible from a string. A named struct leaves no doubt at the return statement. The conversion into the variant is also unambiguous: Value has no constructor that takes the struct, and the struct's message cannot be made from a Value.

I keep FindPlayerForQuery and its contract. It is a declared private member of the class, it already returns null after rejecting, and its declaration needs no change. So VideoModuleSettle treats a null player as a request that is already answered and returns at once. I could move the lookup into the helper and let it reject the miss itself, but then the member would have no caller left, and the class declaration would promise a function that nobody uses. The remaining rule, that null means rejected, now has one reader instead of five.

The helper lives in the anonymous namespace because nothing outside this file needs it. It is a template over the callback type, since Callback is known by that name inside the member functions and I do not want the helper to depend on where the name is declared. Both callbacks are taken by const reference. That is safe for the call itself, because FindPlayerForQuery already receives reject as a const Callback& and calls it through that reference.

Take tag 42 with no video component behind it and a call of getBufferLength. Under the present lines FindPlayerForQuery rejects with the message "No video component has the tag 42.", returns null, and the body returns. Under the new lines FindPlayerForQuery rejects with the same text, now wrapped by VideoModuleErrorToDynamic, and VideoModuleSettle sees null and returns before it calls the lambda. JavaScript gets one rejection either way, and no player is asked for anything.

Now take a player that is found but returns null from GetBufferLengthInterface. Today the else branch rejects with "getBufferLength is not implemented for this player.". In the new form the lambda returns a VideoModuleRefusal with that same text, std::get_if finds it, and reject is called with an object holding it under "message". When the interface exists, the lambda returns BufferLengthToDynamic of its bounds, and the helper moves that value into the one call of resolve.

getLiveSeekableRanges needs some care, because an empty list is a success. The array is still created before the loop, so a player without ranges returns an empty array from the lambda, and the variant holds a Value, not a refusal. The helper decides on which alternative is present and never on the content of the value. The same applies to getBackgroundPlaybackAvailable: a player without the interface resolves with false, and false must not be mistaken for a failure.

The order of work stays as it is within a call: the lookup comes first, then the player is asked, then the callback runs with a finished value. The lambda runs synchronously inside VideoModuleSettle, so the reference to the player does not outlive the call. That matters because the module looks the tag up afresh on every call and must not hold on to a player. I move the value out of the variant, so a long array of ranges is not copied on its way to resolve.

For includes, the helper needs <variant>, and std::move comes from <utility>, which this file already relies on in getLiveSeekableRanges without including it directly. The comment at the top describes how the two lookup wrappers report a miss, which remains true. I extend it with a sentence on how a found player's answer reaches JavaScript, so that whoever writes the next query learns the pattern before reading the bodies.

Tests should pin the outcome at the callbacks, not the helper. For each query I would count the calls: an unknown tag gives one reject and no resolve, and a player that can answer gives one resolve and no reject. getBufferLength needs a third case with a player that lacks the interface, checking the exact message. An empty range list should resolve with an empty array, and a missing background playback interface with false. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -3,10 +3,15 @@
  * lookup, and two wrappers differ in how they report a miss: FindPlayerForCommand logs,
  * FindPlayerForQuery rejects. Nothing is cached between calls, so a tag whose component has gone
  * is noticed at the next call.
+ *
+ * A query only states what it makes of the player it was given: a value or a refusal.
+ * VideoModuleSettle turns that into the one call of resolve or reject.
  */
 #include "viewmodules/VideoModule.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "component/ShadowRegistry.h"
@@ -22,6 +27,34 @@
 namespace {
 
 constexpr const char* kVideoModuleTag = "VideoModule";
+
+// What JavaScript receives with every rejection: an object whose one member is the message.
+qx::dyn::Value VideoModuleErrorToDynamic(const std::string& message) {
+  return qx::dyn::Value::makeObject({{"message", message}});
+}
+
+// Why a player that was found still cannot answer a query.
+struct VideoModuleRefusal {
+  std::string message;
+};
+
+// What a query makes of its player: the value to resolve with, or the refusal to reject with.
+using VideoModuleAnswer = std::variant<qx::dyn::Value, VideoModuleRefusal>;
+
+// Settles one request with what ask(player) returns, a Value or a VideoModuleAnswer. The player
+// comes from FindPlayerForQuery: null means that the request has been rejected already, and a
+// second answer here would settle it twice. CallbackType is the module's Callback.
+template <class CallbackType, class Ask>
+void VideoModuleSettle(const CallbackType& resolve, const CallbackType& reject, CQXAbstractVideoPlayer* player,
+                       Ask ask) {
+  if (player == nullptr) return;
+  VideoModuleAnswer answer = ask(*player);
+  if (const auto* refusal = std::get_if<VideoModuleRefusal>(&answer)) {
+    reject({VideoModuleErrorToDynamic(refusal->message)});
+  } else {
+    resolve({std::get<qx::dyn::Value>(std::move(answer))});
+  }
+}
 
 // The gate of play and pause: in any media state other than Ready they do nothing and log nothing.
 bool VideoModuleMediaIsReady(const CQXAbstractVideoPlayer& player) {
@@ -63,7 +96,7 @@
 CQXAbstractVideoPlayer* VideoModule::FindPlayerForQuery(const Callback& reject, unsigned long long tag) {
   CQXAbstractVideoPlayer* player = FindVideoPlayer(tag);
   if (player == nullptr) {
-    reject({qx::dyn::Value::makeObject({{"message", "No video component has the tag " + std::to_string(tag) + "."}})});
+    reject({VideoModuleErrorToDynamic("No video component has the tag " + std::to_string(tag) + ".")});
   }
   return player;
 }
@@ -89,50 +122,47 @@
 }
 
 void VideoModule::getStatistics(Callback resolve, Callback reject, unsigned long long tag) {
-  // No else branch is needed in the queries: on a miss FindPlayerForQuery has already called
-  // reject, and a second answer here would settle the same request twice.
-  if (CQXAbstractVideoPlayer* player = FindPlayerForQuery(reject, tag)) {
-    resolve({VideoStatisticsToDynamic(player->GetStatistics())});
-  }
+  VideoModuleSettle(resolve, reject, FindPlayerForQuery(reject, tag), [](CQXAbstractVideoPlayer& player) {
+    return VideoStatisticsToDynamic(player.GetStatistics());
+  });
 }
 
 void VideoModule::getPlayerInformation(Callback resolve, Callback reject, unsigned long long tag) {
-  if (CQXAbstractVideoPlayer* player = FindPlayerForQuery(reject, tag)) {
-    resolve({qx::dyn::Value::makeObject(
-        {{"name", player->GetName().GetStdString()}, {"version", player->GetVersion().GetStdString()}})});
-  }
+  VideoModuleSettle(resolve, reject, FindPlayerForQuery(reject, tag), [](CQXAbstractVideoPlayer& player) {
+    return qx::dyn::Value::makeObject(
+        {{"name", player.GetName().GetStdString()}, {"version", player.GetVersion().GetStdString()}});
+  });
 }
 
 void VideoModule::getBufferLength(Callback resolve, Callback reject, unsigned long long tag) {
-  CQXAbstractVideoPlayer* player = FindPlayerForQuery(reject, tag);
-  if (player == nullptr) return;
-  // The player shows that it supports this query by returning an interface; null is an expected
-  // answer and becomes a rejection.
-  if (CQXAbstractVideoPlayer::BufferLengthInterface* bufferLength = player->GetBufferLengthInterface()) {
-    resolve({BufferLengthToDynamic(bufferLength->GetBufferLength())});
-  } else {
-    reject({qx::dyn::Value::makeObject({{"message", "getBufferLength is not implemented for this player."}})});
-  }
+  const auto ask = [](CQXAbstractVideoPlayer& player) -> VideoModuleAnswer {
+    // The player shows that it supports this query by returning an interface; null is an expected
+    // answer and becomes a rejection.
+    CQXAbstractVideoPlayer::BufferLengthInterface* bufferLength = player.GetBufferLengthInterface();
+    if (bufferLength == nullptr) return VideoModuleRefusal{"getBufferLength is not implemented for this player."};
+    return BufferLengthToDynamic(bufferLength->GetBufferLength());
+  };
+  VideoModuleSettle(resolve, reject, FindPlayerForQuery(reject, tag), ask);
 }
 
 void VideoModule::getBackgroundPlaybackAvailable(Callback resolve, Callback reject, unsigned long long tag) {
-  if (CQXAbstractVideoPlayer* player = FindPlayerForQuery(reject, tag)) {
+  VideoModuleSettle(resolve, reject, FindPlayerForQuery(reject, tag), [](CQXAbstractVideoPlayer& player) {
     // Tells whether the player offers the interface at all, not whether background playback is in
     // use at the moment.
-    resolve({qx::dyn::Value(player->GetBackgroundPlaybackInterface() != nullptr)});
-  }
+    return qx::dyn::Value(player.GetBackgroundPlaybackInterface() != nullptr);
+  });
 }
 
 void VideoModule::getLiveSeekableRanges(Callback resolve, Callback reject, unsigned long long tag) {
-  CQXAbstractVideoPlayer* player = FindPlayerForQuery(reject, tag);
-  if (player == nullptr) return;
-  // Starting from an array means that a player without ranges resolves with an empty array, not
-  // with null or a rejection.
-  qx::dyn::Value ranges = qx::dyn::Value::makeArray();
-  for (const CQXAbstractVideoPlayer::SeekableRange& range : player->GetLiveSeekableRanges()) {
-    ranges.append(SeekableRangesToDynamic(range));
-  }
-  resolve({std::move(ranges)});
+  VideoModuleSettle(resolve, reject, FindPlayerForQuery(reject, tag), [](CQXAbstractVideoPlayer& player) {
+    // Starting from an array means that a player without ranges resolves with an empty array, not
+    // with null or a rejection.
+    qx::dyn::Value ranges = qx::dyn::Value::makeArray();
+    for (const CQXAbstractVideoPlayer::SeekableRange& range : player.GetLiveSeekableRanges()) {
+      ranges.append(SeekableRangesToDynamic(range));
+    }
+    return ranges;
+  });
 }
 
 // JavaScript's methods, in the order of their ids.
